The tests for creating, stepping and destroying the game's objects exercise these operations almost only on the obstacle. The dinosaur is never stepped or destroyed, so a wrong limit or a missing reset on its side would pass unnoticed. Nothing checks that an operation on one object leaves the other alone, or that a destroyed object disappears from the screen. Please extend the tests so that the dinosaur meets the same expectations as the obstacle, the two objects are shown to be independent, and destroying either one clears only its own characters. The game's behaviour stays as it is.

GoogleDinoGameController keeps two objects and gives both the same operations, selected by an objectType argument. The table of steps in ObjectsAreCreatedOnceMovedOnlyOnceCreatedAndClamped passes Dino::OBSTACLE to every call, and its final check reads obstaclePosX or obstaclePosY. The dinosaur has its own pair of fields, dinoPosX and dinoPosY, and in that table nobody looks at them. A mistake in choosing the dinosaur's fields, or a limit that is right for only one type, would therefore leave these checks green.

The row {false, 3, 9, 4} shows the gap. Today it puts the obstacle at (0, 3), calls ChangeObjectPosY with 9 and expects obstaclePosY to be 4. If the same call for the dinosaur ended at 12, or if it moved the obstacle instead, the row would still pass. With the table run for both types, the dinosaur also starts at (0, 3) and must end at y 4, while the obstacle waits at (6, 3) and must still be there afterwards.

I prefer an inner loop over the two types to a second table for the dinosaur. The header documents one range for each axis, −1 to 20 for x and −1 to 4 for y, without distinguishing the types, so the expected values are shared. A copied table could drift from the first one. The loop also lets the extreme steps, such as 20 with INT32_MAX ending at 20, apply to the dinosaur at no extra cost. The trace text has to name the object, because otherwise a failure would show the same start and step for both types.

The dinosaur must exist before the table runs, since the test expects moves on an object that is not created to do nothing. At the point where I create it, the obstacle has just been left at (7, 2) and a second CreateObject has been shown to keep it there. Creating the dinosaur then gives two useful facts: it starts at (0, 0), and the obstacle is still at (7, 2). The existing check that hasCreatedDino is false comes earlier, so it keeps its meaning.

To compare whole positions I want a small local helper that returns the x and y of a given type. Comparing both coordinates matters for the object that must not move, because a check on x alone would miss a stray change of y. For the moving object I keep the existing check on the stepped axis and also require the other axis to stay at its starting 0. The helper belongs in this one test, because the drawing test reads the screen and has no use for raw positions.

Destruction needs the same symmetry. The present lines check that a destroyed obstacle has both coordinates at −1, that its created flag is false, and that it returns at x 19. For the dinosaur I set (12, 3), call CreateObject again to show that it stays, and then destroy it. It must read (−1, −1) with hasCreatedDino false, while the obstacle remains at (19, 0). Creating it once more must give (0, 0) and not the old (12, 3).

The screen deserves its own check, because correct fields do not prove that the characters go away. The drawing test currently ends with both objects outside the 20 by 4 screen, so it shows blank rows without destroying anything. I put the dinosaur at (2, 0) and the obstacle at (8, 0), and the bottom row must show "K" in column 2 and "y" in column 8. After the dinosaur is destroyed and a frame passes, only the "y" may remain. Once the dinosaur is created again and the obstacle destroyed, only "P" above "K" in column 0 may remain.

I draw a frame with both objects before the first destruction, so that the later rows prove a removal and not merely that nothing was ever drawn. I avoid a dinosaur at row −1 with a valid column, because whether its head still shows there is a separate question that this work does not need to settle. All expected values follow from the documented start cells, ranges and reset position, so the controller itself should need no change.

@@ -84,6 +84,18 @@
   game->SetObjectPosition(Dino::DINO, 25, 7);
   Frame();
   EXPECT_EQ(Rows(), std::vector<std::string>(4, std::string(20, ' '))) << "cells off the screen are not drawn";
+  // Both objects are drawn once more first, so that the rows after each destroy show a removal.
+  game->SetObjectPosition(Dino::DINO, 2, 0);
+  game->SetObjectPosition(Dino::OBSTACLE, 8, 0);
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(""), Row(""), Row("  P"), Row("  K     y")}));
+  game->DestroyObject(Dino::DINO);
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(""), Row(""), Row(""), Row("        y")})) << "only the obstacle is left";
+  game->CreateObject(Dino::DINO);
+  game->DestroyObject(Dino::OBSTACLE);
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(""), Row(""), Row("P"), Row("K")})) << "only the dinosaur is left";
 }
 
 TEST_F(DinoGameTest, ObjectsAreCreatedOnceMovedOnlyOnceCreatedAndClamped) {
@@ -101,6 +113,15 @@
   game->SetObjectPosition(Dino::OBSTACLE, 7, 2);
   game->CreateObject(Dino::OBSTACLE);
   EXPECT_EQ(game->obstaclePosX, 7) << "an existing object stays";
+  // One object's position as {x, y}.
+  const auto cellOf = [this](int type) {
+    return type == Dino::DINO ? std::vector<int>{game->dinoPosX, game->dinoPosY}
+                              : std::vector<int>{game->obstaclePosX, game->obstaclePosY};
+  };
+  game->CreateObject(Dino::DINO);
+  EXPECT_TRUE(game->hasCreatedDino);
+  EXPECT_EQ(cellOf(Dino::DINO), (std::vector<int>{0, 0}));
+  EXPECT_EQ(cellOf(Dino::OBSTACLE), (std::vector<int>{7, 2})) << "creating the dinosaur leaves the obstacle alone";
   struct Case {
     bool horizontal;
     int from, by, to;
@@ -112,12 +133,20 @@
                                                    {true, 0, -1, -1}, {true, 3, 2, 5}, {true, 0, INT32_MIN, -1},
                                                    {true, 20, INT32_MAX, 20}, {false, 0, -3, -1}, {false, 3, 1, 4},
                                                    {false, 3, 9, 4}, {false, 2, -1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.horizontal ? " x+" : " y+") + std::to_string(c.by));
-    // The start is set directly, which is what allows a row to begin at 20, outside the screen.
-    game->SetObjectPosition(Dino::OBSTACLE, c.horizontal ? c.from : 0, c.horizontal ? 0 : c.from);
-    if (c.horizontal) game->ChangeObjectPosX(Dino::OBSTACLE, c.by);
-    else game->ChangeObjectPosY(Dino::OBSTACLE, c.by);
-    EXPECT_EQ(c.horizontal ? game->obstaclePosX : game->obstaclePosY, c.to);
+    // The limits are the same for both objects, and a step of one must not move the other.
+    for (int type : {Dino::DINO, Dino::OBSTACLE}) {
+      SCOPED_TRACE(std::string(type == Dino::DINO ? "dinosaur " : "obstacle ") + std::to_string(c.from) +
+                   (c.horizontal ? " x+" : " y+") + std::to_string(c.by));
+      const int other = type == Dino::DINO ? Dino::OBSTACLE : Dino::DINO;
+      game->SetObjectPosition(other, 6, 3);
+      // The start is set directly, which is what allows a row to begin at 20, outside the screen.
+      game->SetObjectPosition(type, c.horizontal ? c.from : 0, c.horizontal ? 0 : c.from);
+      if (c.horizontal) game->ChangeObjectPosX(type, c.by);
+      else game->ChangeObjectPosY(type, c.by);
+      EXPECT_EQ(cellOf(type)[c.horizontal ? 0 : 1], c.to);
+      EXPECT_EQ(cellOf(type)[c.horizontal ? 1 : 0], 0) << "the other axis stays";
+      EXPECT_EQ(cellOf(other), (std::vector<int>{6, 3})) << "the other object stays";
+    }
   }
   game->SetObjectPosition(Dino::OBSTACLE, 40, -9);
   EXPECT_EQ(game->obstaclePosX, 40) << "a set position is not clamped";
@@ -126,6 +155,16 @@
   EXPECT_FALSE(game->hasCreatedObstacle);
   game->CreateObject(Dino::OBSTACLE);
   EXPECT_EQ(game->obstaclePosX, 19) << "created again at its start";
+  // The same for the dinosaur, while the obstacle stands at its start.
+  game->SetObjectPosition(Dino::DINO, 12, 3);
+  game->CreateObject(Dino::DINO);
+  EXPECT_EQ(cellOf(Dino::DINO), (std::vector<int>{12, 3})) << "an existing dinosaur stays";
+  game->DestroyObject(Dino::DINO);
+  EXPECT_EQ(cellOf(Dino::DINO), (std::vector<int>{-1, -1}));
+  EXPECT_FALSE(game->hasCreatedDino);
+  EXPECT_EQ(cellOf(Dino::OBSTACLE), (std::vector<int>{19, 0})) << "the obstacle is not destroyed with it";
+  game->CreateObject(Dino::DINO);
+  EXPECT_EQ(cellOf(Dino::DINO), (std::vector<int>{0, 0})) << "created again at its start";
 }
 
 TEST_F(DinoGameTest, TheCollisionTruthTable) {
